The crowd frame benchmark reports native time only as an average over the measured frames. A single frame that hitches, for instance while the camera sweep brings in new map, disappears in that number, although it is what a player notices. Report how the native time is spread over the measured frames as well: the slow tail, the slowest frame, and how many frames miss the 1/30 s budget. Keep the existing counters as they are.

The measured loop calls `crowdFrame` with one `Profile` that accumulates over the whole run. Afterwards `native_ms` is `profile.native() * 1000 / frames`, and `frame_budget_fraction` is the same average divided by `kFrameBudgetSeconds`. No individual frame's time survives the loop, so neither counter can tell an even run from one with a few long frames. For a benchmark that judges a frame against a budget, that is a real gap, because a budget is missed by single frames and not by an average.

Two example runs show it. Take 160 frames, of which 159 need 10 ms and one needs 60 ms. Today `native_ms` is about 10.3 and `frame_budget_fraction` about 0.31, which looks comfortable. With the spread reported, the 95th percentile is 10 ms, the maximum is 60 ms and one frame is over budget. With 150 frames at 10 ms and ten at 50 ms, the average is 12.5 ms and the fraction 0.375, which still looks fine. The percentile and the maximum are then both 50 ms, and ten frames are over budget.

I take each frame's time as the difference of `profile.native()` after and before the call to `crowdFrame`. This way the new numbers cover the same parts as `native_ms`, and GL work stays out of them as it stays out of that counter. Timing the whole call from outside would be simpler, but it would mix in the software rasteriser's work, which the opening comment says tells little about a device. Recording the times inside `Profile` would also work, but it would put sample storage into a type that only needs sums. The loop already has everything required. The rounding error from subtracting accumulated doubles is far below anything a millisecond counter shows.

The storage must not disturb what is being measured. I reserve room for `state.max_iterations` values before `startRecordingSites`, so `push_back` does not allocate in the measured loop and the vector does not turn up among the recorded allocation stacks. Summing the parts twice per frame and storing a double adds a negligible amount to the benchmark's wall time and is not part of the native time itself. Sorting happens only after the loop.

The percentile uses the nearest rank, rounded up: for 160 frames that is rank 152, index 151, and for a single frame it is rank 1, so the index stays in range. An empty vector skips the three counters, because there is no frame to describe. A frame that takes exactly the budget does not count as over it, since `upper_bound` finds the first strictly longer time. A check on the output should confirm that the maximum is never below the percentile or the average, and that the over-budget count is zero whenever the maximum is within 1/30 s. The opening comment lists the counters, so it has to describe the new ones too.

@@ -6,7 +6,10 @@
 // map's update, the visit that collects the draw commands, and the GL work).
 // Counters: native_ms (everything but the GL work), gl_ms (reported apart: on the software
 // rasteriser it says little about a device), frame_budget_fraction (native_ms / (1/30 s)),
-// allocs_per_frame, draw_calls of the last frame. The label is the profile: the five biggest
+// allocs_per_frame, draw_calls of the last frame. native_ms is an average; how evenly the frames
+// ran is told by native_p95_ms (95 of 100 frames took no longer), native_max_ms (the slowest
+// frame) and frames_over_budget (the number of frames whose native time exceeded 1/30 s).
+// The label is the profile: the five biggest
 // costs of the native frame, in milliseconds per frame. With GC_BENCH_ALLOC_SITES set, the most
 // frequent allocation stacks of the measured frames follow the results on the error output.
 
@@ -263,11 +266,17 @@
     for (int i = 0; i < kSweep / kSweepStep; ++i)
         crowdFrame(stage, at, direction, nullptr);
     Profile profile;
+    // The native time of each measured frame; reserved here so that the loop does not allocate for it.
+    std::vector<double> nativeSeconds;
+    nativeSeconds.reserve(size_t(state.max_iterations));
     const bool recordSites = std::getenv("GC_BENCH_ALLOC_SITES") != nullptr;
     if (recordSites)
         alloccount::startRecordingSites();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double before = profile.native();
         crowdFrame(stage, at, direction, &profile);
+        nativeSeconds.push_back(profile.native() - before);
+    }
     if (recordSites) {
         alloccount::stopRecordingSites();
         std::fputs(alloccount::topSites(kReportedSites).c_str(), stderr);
@@ -276,6 +285,15 @@
     state.counters["native_ms"] = profile.native() * 1000 / frames;
     state.counters["gl_ms"] = profile.gl * 1000 / frames;
     state.counters["frame_budget_fraction"] = profile.native() / frames / kFrameBudgetSeconds;
+    // How evenly the frames ran: the averages hide a single frame that hitches.
+    if (!nativeSeconds.empty()) {
+        std::sort(nativeSeconds.begin(), nativeSeconds.end());
+        const size_t rank = (nativeSeconds.size() * 95 + 99) / 100; // nearest rank, counted from 1
+        state.counters["native_p95_ms"] = nativeSeconds[rank - 1] * 1000;
+        state.counters["native_max_ms"] = nativeSeconds.back() * 1000;
+        const auto over = std::upper_bound(nativeSeconds.begin(), nativeSeconds.end(), kFrameBudgetSeconds);
+        state.counters["frames_over_budget"] = double(nativeSeconds.end() - over);
+    }
     state.counters["allocs_per_frame"] = double(profile.allocations) / frames;
     state.counters["draw_calls"] = double(engine::Director::getInstance()->getRenderer()->getDrawCallCount());
     state.SetLabel(profile.topFive());
